When the test that feeds random skeleton lists to the retargeting system fails, its messages give two counts or a mismatched identity whose time is hard to read. They do not show which list was handed in or which retargeters were held before. Make such a failure explain itself: the list, the retargeters held before the update, those expected and those actually held, in readable form. The checks themselves stay as strict as they are.

The random-list test compares the system with a model of the plain rules. It first asserts that GetSkeletonRetargeterCount() equals model.size(), then compares each retargeter's identity with model[i]. A failed count gives two numbers and says nothing about which skeleton is missing or extra. A failed identity prints a pair of an id and a TimePoint, and the test framework probably shows the time point as raw bytes, because it has no natural text form. The list passed to system.Update, which is the input needed to understand the failure, does not appear in either message.

The outcome of a tick depends on two inputs: the list and the retargeters held before the update. The model is overwritten while the expected state is worked out, so the earlier state has to be written down before that happens. I therefore put a SCOPED_TRACE with both inputs right before system.Update, and a second one with the expected and the actual retargeters right before the count assertion. Traces suit this better than text streamed onto each check, because both the assertion and the comparisons in the loop get the same information without repeating it. The cost is that the strings are built on passing ticks too, which is negligible for lists this short.

For readable identities I write the id and the number of whole seconds between the initialized time and Tick(0), joined by a "v". The pool stamps its skeletons with Tick(0) plus the version in seconds, so this number is the version. The conversion would drop any fraction of a second, so the text serves only as a description, and the comparisons continue to use the full Identity.

Take a tick where 3v0 is held and the list is 3v1, a null entry and 5v0. The rules drop 3v0, because no entry has its identity, and then add 3v1 and 5v0. If the system wrongly kept 3v0, both counts would be 2 and the assertion would pass. The loop would then report two pairs with the same id 3 and barely readable times. With the traces, the same failure also says "list: 3v1 null 5v0; held before: 3v0" and "expected: 3v1 5v0; held now: 3v0 5v0", which shows the mistake directly.

Null entries are legitimate input here, so the list description writes "null" for them and does not read an id through the pointer. An empty list or an empty set of retargeters is written as "none", so that it cannot be mistaken for missing text. The actual identities are read with an index bounded by the system's own count and not by the model's size, because this happens before the assertion has shown that the two agree. The count assertion and the loop stay as they are, so the test pins down the same behaviour as before and only its failure output changes.

@@ -274,6 +274,28 @@
     using Identity = std::pair<uint32_t, TimePoint>;
     const auto identity = [](const HubraLite::Definitions::Skeleton& skeleton) {
         return Identity(skeleton.GetID(), skeleton.GetInitializedTime());
+    };
+    // For failure messages: an identity as its id and its version in the pool, which is the number
+    // of seconds after Tick(0), so that the replacement of id 3 reads "3v1".
+    const auto name = [](const Identity& held) {
+        const auto version = std::chrono::duration_cast<std::chrono::seconds>(held.second - Tick(0));
+        return std::to_string(held.first) + "v" + std::to_string(version.count());
+    };
+    const auto describeHeld = [&](const std::vector<Identity>& identities) {
+        std::string text;
+        for (const Identity& held : identities)
+        {
+            text += " " + name(held);
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
+    const auto describeList = [&](const std::vector<HubraLite::Definitions::Skeleton*>& skeletons) {
+        std::string text;
+        for (const HubraLite::Definitions::Skeleton* skeleton : skeletons)
+        {
+            text += " " + (skeleton != nullptr ? name(identity(*skeleton)) : std::string("null"));
+        }
+        return text.empty() ? std::string(" none") : text;
     };
 
     RetargetingSystem system;
@@ -323,6 +345,8 @@
             }
         }
 
+        // Taken before the model moves on, since the result depends on what was held until now.
+        SCOPED_TRACE("list:" + describeList(list) + "; held before:" + describeHeld(model));
         system.Update(Tick(tick), list, users);
 
         // Walks the old model and not the list, so retargeters that stay keep their order however
@@ -360,6 +384,12 @@
             }
         }
 
+        std::vector<Identity> actual;
+        for (size_t i = 0; i < system.GetSkeletonRetargeterCount(); ++i)
+        {
+            actual.push_back(identity(*system.GetSkeletonRetargeterAt(i)->GetInfoPtr()));
+        }
+        SCOPED_TRACE("expected:" + describeHeld(model) + "; held now:" + describeHeld(actual));
         // Ends the test on a mismatch, since the loop below uses the model's size to index the
         // system's retargeters.
         ASSERT_EQ(system.GetSkeletonRetargeterCount(), model.size());
